The key split code in the crosspoint key delegation works out the same facts several times. The fill and source codes, their buses and the code-to-key lookup sit in five separate arrays that must agree by hand. Push, release and the source check each work out the key row mode and its pad state bytes themselves. A slip in any one of these leaves a row on the wrong bus after a split. Please restructure this so that each fact is stated once, with no change in what callers, pads or stored state get.

The key delegation of one key consists of four numbers: a fill code, a fill bus, a source code and a source bus. Today they sit in `DelegFillTbl`, `kFillBus`, `DelegSourceTbl` and `kSourceBus`. A fifth array, `kKeyOfCode`, holds the inverse, from code to key, as 33 hand-written entries of which 17 are -1. Nothing ties the five together, so changing a code in one array and not in another compiles cleanly and only shows up as a wrong row.

The second repetition is the key row mode. `split_push` asks `pnlStup_KeyRowMode_AUX_CHK`, then `pnlStup_KeyRowMode_FreeMode_CHK`, and picks `PAD_FREE_K1` or `PAD_DELEG_K1`. `split_release` does the same in its own words, `refresh_row` asks for free mode again, and `pnu_x_me_xpt_SrcCheck` repeats the choice of the first byte. There is also an `aux_mode` helper, which the split functions do not use.

The third repetition is the opening of the two split functions. Both fetch the conversion record, derive the set, fetch the pad state and refuse a dual-bus block. Push and release must agree on which blocks they touch, because a block that is pushed but refused on release would keep the split. That agreement currently rests on two copies of the same lines.

I start with the tables. One table indexed by key and by fill or source, holding the code and the bus together, replaces all five arrays. The order of the second index is not arbitrary: in a split, row 0 takes the fill and row 1 takes the source, so the push loop can index the table by row directly. The local `bus` and `code` arrays in `split_push` then have no purpose.

The inverse becomes a search over eight keys instead of a stored array. I could have kept `kKeyOfCode` and checked it against the table with a compile-time assertion, but that preserves the duplicate and adds a checker for it. Eight comparisons, or sixteen for a source code or an unknown code, cost nothing noticeable for a key press.

The lookup results stay the same. Code 4 gives key 4 today through `kKeyOfCode[4]`, and the search finds it as the fill code of key 4. Code 29 gives key 4 today as well, and the search misses among the fills and then finds it as that key's source. Code 13 gives -1 today because its entry is -1, and it gives -1 from the search because no key has it. Negative codes and codes above 32 are rejected by a range test today, and they simply match nothing afterwards.

For the row mode I use a small enumeration with three values, filled by one function that asks the AUX check first and the free check second. That is the order in which both split functions ask today. The setup header also declares `pnlStup_KeyRowMode_GetStatus`, which returns 0, 1 or 2, but I prefer the two predicates because the current code already depends on them and the numeric meaning then stays in the setup module.

A second small function maps the mode to the first pad byte: 17 for free mode and 21 for anything else. AUX mode therefore gives 21, which matters for `pnu_x_me_xpt_SrcCheck`. That function only tests for free mode today, so in AUX mode it looks at bytes 21 and 22 before it falls through to `Pnlmain_GetKeyAUXDeleg`, and it must continue to do so.

The two split functions then share one lookup that returns the block, set, mode and pad state, or refuses the block. The utility mode test must stay out of it. `split_push` returns early when `Pnlmain_GetUtilMode` is 1, whereas `split_release` first clears the ME-AUX VK state with `MeAux_VK_StatusSet` and only then tests for utility mode. Moving the test into the shared lookup would look tidy, but it would leave that VK state set after a release in utility mode.

The shared record also gives names to the two pad bytes of a row: what it shows now and what it showed before the split. Take free mode with bytes 17 and 18 holding 3 and 5, and a push of key 0. Under the present lines bytes 24 and 25 become 3 and 5, and bytes 17 and 18 become 0 and 25. The new lines write the same four values, because the save is taken before the row is overwritten, and a release then puts 3 and 5 back.

One branch needs care. When neither row had a delegation in the normal mode, both save bytes still read 255 after the loop, and row 0 then switches to the source as well. With key 2 and bytes 21 and 22 both 255, the loop leaves 2 and 27, and the branch turns that into a save byte of 2 and a row 0 of 27. On release row 0 returns to 2, while row 1 keeps 27 because its save byte is 255. I keep this exactly as it is, since the purpose here is structure and the save bytes are part of the stored initial status.

The release also keeps its check of the saved value. A save byte of 40 is above `kLastCode`, which is 32, so in the normal mode it is dropped and the row keeps what it shows. In free mode the limit is `kFreeBusKeys - 1`, which is 107, so 40 is restored. In both cases the save byte goes back to 255 before the row's shift is settled. In AUX mode the order is the opposite: row 1 is settled first and the key-AUX delegation is cleared afterwards. I leave both orders alone, because `Xpt_FlxPad_Row_Refresh` probably reads that state.

There is one difference in timing: the row mode is read once per push or release, before the utility mode test, and `refresh_row` receives it instead of asking again. The mode checks are setup readers, and nothing in the split writes the setup, so the answer should be the same throughout. With `aux_mode` gone, the two delegation handlers that used it compare the same mode value. No public function changes its signature, and effect modules, pads and tallies call several of them, so they need no change.

Tests should pin the equivalence. The lookup deserves a sweep over codes -1 to 33 that checks `XptKeyDeleg_KeyOfCode` together with the fill and source checks. The split deserves a push and release in each of the three modes that compares bytes 17, 18, 21, 22, 24 and 25 and the key-AUX delegation. A release in utility mode should show that the VK state is cleared while the rows stay untouched, and the case with both rows at 255 should be fixed as described above.

@@ -37,20 +37,25 @@
 constexpr int kRowFirstFunc[2] = {16, 39};
 constexpr int kRowFuncs = 23;
 
-constexpr uint8_t DelegFillTbl[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-constexpr uint8_t DelegSourceTbl[8] = {25, 26, 27, 28, 29, 30, 31, 32};
-// Key 0..7 of each delegation code 0..32 (-1 none).
-constexpr int8_t kKeyOfCode[33] = {0,  1,  2,  3,  4,  5,  6,  7,  -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                   -1, -1, -1, -1, -1, -1, -1, -1, 0,  1,  2,  3,  4,  5,  6,  7};
-// Fill and source bus of keys 1..8 (switcher bus codes).
-constexpr uint8_t kFillBus[8] = {7, 13, 9, 11, 16, 22, 18, 20};
-constexpr uint8_t kSourceBus[8] = {8, 14, 10, 12, 17, 23, 19, 21};
+// A key's fill or source bus: its delegation code and switcher bus code.
+struct KeyDelegBus {
+  uint8_t code;
+  uint8_t bus;
+};
+// In a split, key row 0 shows the fill and key row 1 the source.
+enum : int { KEYBUS_FILL = 0, KEYBUS_SOURCE = 1 };
+// Fill and source of keys 1..8.
+constexpr KeyDelegBus kKeyDelegBus[8][2] = {
+    {{0, 7}, {25, 8}},   {{1, 13}, {26, 14}}, {{2, 9}, {27, 10}},  {{3, 11}, {28, 12}},
+    {{4, 16}, {29, 17}}, {{5, 22}, {30, 23}}, {{6, 18}, {31, 19}}, {{7, 20}, {32, 21}},
+};
 const char* const kKeyRowName[2] = {"KEY1", "KEY2"};
 
-bool in_table(const uint8_t* table, int code) {
-  for (int i = 0; i < 8; ++i)
-    if (table[i] == code) return true;
-  return false;
+// Key 0..7 whose fill or source has the delegation code; -1 for none.
+int key_of(int kind, int code) {
+  for (int key = 0; key < 8; ++key)
+    if (kKeyDelegBus[key][kind].code == code) return key;
+  return -1;
 }
 
 // The set of a block's rows (its command ME); -1 without an ME.
@@ -62,9 +67,20 @@
   Xpt_Send().operate(0, block, path);
 }
 
+// What the key rows of a set are: delegated rows, ME-AUX rows, free rows.
+enum class KeyRowMode { Deleg, Aux, Free };
+
+KeyRowMode key_row_mode(int set) {
+  if (pnlStup_KeyRowMode_AUX_CHK(set)) return KeyRowMode::Aux;
+  return pnlStup_KeyRowMode_FreeMode_CHK(set) ? KeyRowMode::Free : KeyRowMode::Deleg;
+}
+
+// Pad state byte of what key row 0 shows; key row 1 has the next one.
+int first_row_byte(KeyRowMode mode) { return mode == KeyRowMode::Free ? PAD_FREE_K1 : PAD_DELEG_K1; }
+
 // A key row's shift re-decided after its bus changed, in its row mode.
-void refresh_row(int block, int set, int row) {
-  if (pnlStup_KeyRowMode_FreeMode_CHK(set))
+void refresh_row(int block, KeyRowMode mode, int row) {
+  if (mode == KeyRowMode::Free)
     Xpt_FlxPad_FreeMode_Row_Refresh(block, row, 255, -1);
   else
     Xpt_FlxPad_Row_Refresh(block, row);
@@ -97,70 +113,95 @@
   return f && f(block) == 1;
 }
 
+// The key rows of a block that a split changes and restores.
+struct SplitRows {
+  int block = -1;
+  int set = -1;
+  KeyRowMode mode = KeyRowMode::Deleg;
+  InitStsXpt_t* pad = nullptr;
+
+  // What key row 0..1 shows, and what it showed before the split.
+  uint8_t& shown(int row) const { return pad->b[first_row_byte(mode) + row]; }
+  uint8_t& saved(int row) const { return pad->b[PAD_SAVE_K1 + row]; }
+};
+
+// False for a block that never splits: without a set or pad state, or
+// with its rows in dual bus.
+bool find_split_rows(int block, SplitRows* rows) {
+  const LgBlockConvData& c = LgBlockConvDataTbl[block];
+  rows->block = block;
+  rows->set = set_of(c);
+  rows->pad = rows->set < 0 ? nullptr : getXptFlexPadData(&c);
+  if (!rows->pad || dual_bus(block)) return false;
+  rows->mode = key_row_mode(rows->set);
+  return true;
+}
+
+// A row's shift follows the current source of the bus it shows now.
+void follow_bus(const SplitRows& rows, int me, int row, int bus) {
+  xpt_shift_lock_check_node(row, rows.block, me, rows.set, Xpt_BusSource(me, bus), -1);
+}
+
+void show_bus(const SplitRows& rows, int me, int row, const KeyDelegBus& deleg) {
+  rows.shown(row) = deleg.code;
+  follow_bus(rows, me, row, deleg.bus);
+}
+
 // The rows of a split: row 0 takes the key's fill, row 1 its source.
 void split_push(int block, int me, int key) {
-  const LgBlockConvData& c = LgBlockConvDataTbl[block];
-  const int set = set_of(c);
-  InitStsXpt_t* pad = set < 0 ? nullptr : getXptFlexPadData(&c);
-  if (!pad || dual_bus(block) || Pnlmain_GetUtilMode(set) == 1) return;
-  const int bus[2] = {kFillBus[key], kSourceBus[key]};
-  const int code[2] = {DelegFillTbl[key], DelegSourceTbl[key]};
-  if (pnlStup_KeyRowMode_AUX_CHK(set)) {
-    Pnlmain_SetKeyAUXDeleg(set, code[1]);
-    xpt_shift_lock_check_node(1, block, me, set, Xpt_BusSource(me, bus[1]), -1);
-    if (Xpt_BusKeyFlag(me, bus[1])) MeAux_VK_StatusSet(set, 1);
+  SplitRows rows;
+  if (!find_split_rows(block, &rows) || Pnlmain_GetUtilMode(rows.set) == 1) return;
+  const KeyDelegBus& source = kKeyDelegBus[key][KEYBUS_SOURCE];
+  if (rows.mode == KeyRowMode::Aux) {
+    Pnlmain_SetKeyAUXDeleg(rows.set, source.code);
+    follow_bus(rows, me, 1, source.bus);
+    if (Xpt_BusKeyFlag(me, source.bus)) MeAux_VK_StatusSet(rows.set, 1);
     return;
   }
-  const int first = pnlStup_KeyRowMode_FreeMode_CHK(set) ? PAD_FREE_K1 : PAD_DELEG_K1;
   for (int row = 0; row < 2; ++row) {
-    if (pad->b[PAD_SAVE_K1 + row] != kNone) continue;
-    pad->b[PAD_SAVE_K1 + row] = pad->b[first + row];
-    pad->b[first + row] = uint8_t(code[row]);
-    xpt_shift_lock_check_node(row, block, me, set, Xpt_BusSource(me, bus[row]), -1);
-  }
-  if (first == PAD_FREE_K1) {
-    FreeBus_MeAux_VK_StatusSet(set, 1, Xpt_BusKeyFlag(me, bus[1]));
-  } else if (pad->b[PAD_SAVE_K1] == kNone && pad->b[PAD_SAVE_K1 + 1] == kNone) {
+    if (rows.saved(row) != kNone) continue;
+    rows.saved(row) = rows.shown(row);
+    show_bus(rows, me, row, kKeyDelegBus[key][row]);
+  }
+  if (rows.mode == KeyRowMode::Free) {
+    FreeBus_MeAux_VK_StatusSet(rows.set, 1, Xpt_BusKeyFlag(me, source.bus));
+  } else if (rows.saved(0) == kNone && rows.saved(1) == kNone) {
     // Neither row had a delegation: row 0 shows the source.
-    pad->b[PAD_SAVE_K1] = pad->b[PAD_DELEG_K1];
-    pad->b[PAD_DELEG_K1] = uint8_t(code[1]);
-    xpt_shift_lock_check_node(0, block, me, set, Xpt_BusSource(me, bus[1]), -1);
+    rows.saved(0) = rows.shown(0);
+    show_bus(rows, me, 0, source);
   }
 }
 
 // The rows come back from their save bytes.  The save bytes live in the
 // stored initial status: a value no row can hold is dropped, not restored.
 void split_release(int block) {
-  const LgBlockConvData& c = LgBlockConvDataTbl[block];
-  const int set = set_of(c);
-  InitStsXpt_t* pad = set < 0 ? nullptr : getXptFlexPadData(&c);
-  if (!pad || dual_bus(block)) return;
-  MeAux_VK_StatusSet(set, 0);
-  if (Pnlmain_GetUtilMode(set) == 1) return;
-  const int setup_row = Pnlmain_ConvMeToBlockId(set);
+  SplitRows rows;
+  if (!find_split_rows(block, &rows)) return;
+  MeAux_VK_StatusSet(rows.set, 0);
+  if (Pnlmain_GetUtilMode(rows.set) == 1) return;
+  const int setup_row = Pnlmain_ConvMeToBlockId(rows.set);
   const int m = setup_row < 0 || setup_row == 255
                     ? -1
-                    : SetupMasterEngBuf_GetXptShiftMode(pnlStup_GetXptTableAssign(setup_row), set);
+                    : SetupMasterEngBuf_GetXptShiftMode(pnlStup_GetXptTableAssign(setup_row), rows.set);
   const auto settle = [&](int row) {
     if (m == 2)
       send_shift_off(block, row);
     else if (m == 1)
-      refresh_row(block, set, row);
+      refresh_row(block, rows.mode, row);
   };
-  if (pnlStup_KeyRowMode_AUX_CHK(set)) {
+  if (rows.mode == KeyRowMode::Aux) {
     settle(1);
-    Pnlmain_SetKeyAUXDeleg(set, kNone);
+    Pnlmain_SetKeyAUXDeleg(rows.set, kNone);
     return;
   }
-  const bool free = pnlStup_KeyRowMode_FreeMode_CHK(set);
-  const int first = free ? PAD_FREE_K1 : PAD_DELEG_K1;
+  const bool free = rows.mode == KeyRowMode::Free;
   const int last_valid = free ? kFreeBusKeys - 1 : kLastCode;
-  if (free) FreeBus_MeAux_VK_StatusSet(set, 1, 0);
+  if (free) FreeBus_MeAux_VK_StatusSet(rows.set, 1, 0);
   for (int row = 0; row < 2; ++row) {
-    const int saved = pad->b[PAD_SAVE_K1 + row];
+    const uint8_t saved = rows.saved(row);
     if (saved == kNone) continue;
-    if (saved <= last_valid) pad->b[first + row] = uint8_t(saved);
-    pad->b[PAD_SAVE_K1 + row] = kNone;
+    if (saved <= last_valid) rows.shown(row) = saved;
+    rows.saved(row) = kNone;
     settle(row);
   }
 }
@@ -171,12 +212,10 @@
   if (key >= 0 && f) f(me, key);
 }
 
-bool aux_mode(int set) { return pnlStup_KeyRowMode_AUX_CHK(set); }
-
 // The key-bus utility delegation of a key row: the row slot's bank
 // follows the code and switches on.
 void key_bus_util_deleg(InitStsXpt_t* pad, int set, int row, int code) {
-  if (row == 1 && aux_mode(set)) return;
+  if (row == 1 && key_row_mode(set) == KeyRowMode::Aux) return;
   pad->b[PAD_DELEG_K1 + row] = uint8_t(code);
   devAct_MeXptCmd_KeyBusUtil_SetBank(set, code - kFirstKeyUtil, row);
   devAct_MeXptCmd_KeyBusUtil_SetModeOn(set, row);
@@ -190,9 +229,12 @@
 
 }  // namespace
 
-int pnu_x_me_xpt_PushFillCheck(int code) { return in_table(DelegFillTbl, code) ? 1 : 0; }
-int pnu_x_me_xpt_PushSrcCheck(int code) { return in_table(DelegSourceTbl, code) ? 1 : 0; }
-int XptKeyDeleg_KeyOfCode(int code) { return code >= 0 && code <= kLastCode ? kKeyOfCode[code] : -1; }
+int pnu_x_me_xpt_PushFillCheck(int code) { return key_of(KEYBUS_FILL, code) >= 0 ? 1 : 0; }
+int pnu_x_me_xpt_PushSrcCheck(int code) { return key_of(KEYBUS_SOURCE, code) >= 0 ? 1 : 0; }
+int XptKeyDeleg_KeyOfCode(int code) {
+  const int key = key_of(KEYBUS_FILL, code);
+  return key >= 0 ? key : key_of(KEYBUS_SOURCE, code);
+}
 
 void devAct_keyer_auto_link(NODE_BODY* node, int code) {
   if (!node || node->block < 0 || node->block >= LG_BLOCK_MAX) return;
@@ -239,15 +281,15 @@
   const InitStsXpt_t* pad = InitStatus_GetXptConst2(set, "pnu_x_me_xpt_SrcCheck");
   if (!pad) return 0;
   const int me = set % 6;
-  const int code = DelegSourceTbl[key];
-  const int first = pnlStup_KeyRowMode_FreeMode_CHK(set) ? PAD_FREE_K1 : PAD_DELEG_K1;
+  const KeyDelegBus& source = kKeyDelegBus[key][KEYBUS_SOURCE];
+  const int first = first_row_byte(key_row_mode(set));
   int state = 0;
-  if (pad->b[first] == code || pad->b[first + 1] == code) {
+  if (pad->b[first] == source.code || pad->b[first + 1] == source.code) {
     auto type = Xpt_Links().tlyImg_KeyType;
     const int mode = type ? type(me, key) : 0;
-    state = mode == 2 ? 0 : mode == 1 ? Xpt_BusKeyFlag(me, kSourceBus[key]) : 1;
-  } else if (Pnlmain_GetKeyAUXDeleg(set) == code) {
-    state = Xpt_BusKeyFlag(me, kSourceBus[key]);
+    state = mode == 2 ? 0 : mode == 1 ? Xpt_BusKeyFlag(me, source.bus) : 1;
+  } else if (Pnlmain_GetKeyAUXDeleg(set) == source.code) {
+    state = Xpt_BusKeyFlag(me, source.bus);
   } else {
     return 0;
   }
@@ -268,7 +310,7 @@
   }
   // In AUX mode the key rows are ME-AUX rows: their delegation functions
   // leave them (and their shift) alone.
-  if (aux_mode(set)) return;
+  if (key_row_mode(set) == KeyRowMode::Aux) return;
   const int key = XptKeyDeleg_KeyOfCode(code);
   if (key >= 0) {
     if (press == LG_PRESS_DOUBLECLICK) {
